The exhaustion tests call the tree builders only with every argument present, although sbd_parser.h allows some to be null: a block's members, an assignment's attributes and comment, a reference statement's comment and an attribute's value. How these calls behave when memory runs out is therefore untested. The workshop's bookkeeping also assumes that a finished node took everything on offer, so a call that leaves out members or attributes would lose them and look like a library leak. We want these shorter calls held to the same survival checks, with arguments that were not passed still freed.

The rows around `sbd_do_block` and `sbd_do_reference` always pass the optional parts: the block gets `shop.members`, and the reference statement gets `&shop.torn_comment`. The header says that a block's member list, the attributes and comment of an assignment, the comment of a reference statement and the value of an attribute may all be null. Ordinary descriptor text leaves these parts out all the time, so the null forms deserve the same out-of-memory checks as the full ones. With a comment or an attribute's value missing, a builder makes fewer allocations and probably follows a slightly different path when one of them fails.

Adding rows alone is not enough, because `take` decides from the kind of node what the builder has consumed. For any block it sets `members` to null, and for any assignment it sets both `value` and `attributes` to null. That is correct only while every row passes those fields. The workshop makes its arguments before the builder runs, so a row that passes null for one of them still has the workshop's own copy to account for.

Take `sbd_do_block(&shop.type, &shop.name, nullptr, shop.table())` with enough memory. The block comes back with `members` equal to null, while the workshop's `members` still points to its own node. Under the present lines `take` clears that pointer, and nothing refers to the node any more. `expect_survival` compares the number of live blocks before and after each run, so the row would fail and blame the library for a leak that the test itself causes. With the new comparison, null differs from the workshop's pointer, the field keeps its value, and the destructor frees the node. When the row does pass `shop.members`, the two pointers are equal and the field is cleared as it is today.

An assignment built with null attributes and a null comment behaves the same way. The statement holds the value, so `value` is still cleared without a condition. Its `attributes` field is null while the workshop's is not, so that list now stays with the workshop. I compare the pointers instead of only testing the node's field for null, because equality states the actual question: does the node hold this very list? I leave `references` and `value` unconditional, because the header does not list either of them among the parts that may be null, and the new rows pass both.

One alternative is for each new row to free the unused field and set it to null before it calls the builder. That would work, but every later row of this kind would have to remember it, and a forgotten line would again look like a leak in the library. Ownership is already settled in `take`, so the correction belongs there. Another option is a second workshop type without the optional arguments, but that would duplicate most of the structure for the sake of two fields.

The comments need no bookkeeping. They are passed as tokens, which the workshop holds by value, so a null comment leaves nothing behind. The attribute row does not go through `take`, since an attribute is not a node. It has to free the record itself, and it must not treat a null `attr_value` as text, because building a `std::string` from a null pointer is undefined. I therefore append `told(attribute->attr_value)` to the key, which gives the key followed by "null" for a bare key. `sbd_free_text` ignores null, so both texts can be freed in the same way.

Each new row names "null" as its failure answer. `expect_survival` demands that a row with such an answer really sees a failure, and each of these builders has to allocate at least its record. The failed answer also stays distinct from success, because a successful attribute answer begins with the long key.

The rows should pin down three things. A failure at any allocation reports a single "out of memory" and leaves the workshop's state as it was. A success gives the same answer and state as a run in which nothing fails. In both cases the live block count returns to its starting value, which now also shows that an argument that was not passed is still freed.

@@ -67,15 +67,17 @@
     // left as they were, and the destructor frees them.
     if (node == nullptr) return "null";
     // A block takes the members, a reference statement the elements, and any other statement the
-    // value and attributes. A comment takes none of them.
+    // value and attributes. A comment takes none of them. A row may leave out the members or the
+    // attributes, so these are given up only when the node holds them. Otherwise they stay the
+    // workshop's, and the destructor frees them.
     if (node->type == SBD_NODE::NT_BLOCK) {
-      members = nullptr;
+      if (node->block->members == members) members = nullptr;
     } else if (node->type == SBD_NODE::NT_STATEMENT &&
                node->statement->type == SBD_STATEMENT::ST_REFERENCE) {
       references = nullptr;
     } else if (node->type == SBD_NODE::NT_STATEMENT) {
       value = nullptr;
-      attributes = nullptr;
+      if (node->statement->attributes == attributes) attributes = nullptr;
     }
     document.add_node(node, nullptr);
     return outline(document);
@@ -131,6 +133,12 @@
        return shop.take(sbd_do_block(&shop.type, &shop.name, shop.members, shop.table()));
      },
      "null"},
+    {"block without members",
+     [](WORKSHOP& shop) {
+       // The workshop's members are not passed, so they must still be its own afterwards.
+       return shop.take(sbd_do_block(&shop.type, &shop.name, nullptr, shop.table()));
+     },
+     "null"},
     {"assignment",
      [](WORKSHOP& shop) {
        return shop.take(
@@ -141,6 +149,18 @@
      [](WORKSHOP& shop) {
        return shop.take(
            sbd_do_reference(&shop.name, shop.references, &shop.torn_comment, shop.table()));
+     },
+     "null"},
+    {"assignment of a value alone",
+     [](WORKSHOP& shop) {
+       // Neither attributes nor a comment. The workshop's attributes stay its own.
+       return shop.take(
+           sbd_do_assignment(&shop.name, shop.value, nullptr, nullptr, shop.table()));
+     },
+     "null"},
+    {"reference without a comment",
+     [](WORKSHOP& shop) {
+       return shop.take(sbd_do_reference(&shop.name, shop.references, nullptr, shop.table()));
      },
      "null"},
     {"comment", [](WORKSHOP& shop) { return shop.take(sbd_do_comment(&shop.comment)); }, "null"},
@@ -184,6 +204,19 @@
        // The key comes from the name token and the value from the comment token, joined into one
        // answer.
        std::string answer = std::string(attribute->attr_key) + attribute->attr_value;
+       sbd_free_text(attribute->attr_key);
+       sbd_free_text(attribute->attr_value);
+       delete attribute;
+       return answer;
+     },
+     "null"},
+    {"attribute without a value",
+     [](WORKSHOP& shop) {
+       SBD_PARA_ATTR* const attribute = sbd_do_para_attr(&shop.name, nullptr);
+       if (attribute == nullptr) return std::string("null");
+       // A bare key has a null value, which is no text to append. The answer says whether it is
+       // null.
+       std::string answer = attribute->attr_key + told(attribute->attr_value);
        sbd_free_text(attribute->attr_key);
        sbd_free_text(attribute->attr_value);
        delete attribute;
